The title screen tests leave room for faults that a user would see. The logo's painted cells are not held against the run data, so a run drawn in the wrong place or colour can slip through. Only some typing frames are checked, and only two cells past the last letter. A coloured blank beside the finished title passes, and so does a change in typing pace when keys wait. Please cover every logo cell as far as it shows, the whole title row in each of the 23 frames and at the end, and the order of waiting keys and the unchanged pace.

The opening comment says that the logo tests hold rows 5 to 15 against a table of extents and colour pairs, and then look at glyphs, run counts and the tag. Nothing in that list compares a painted cell with the run it comes from. The run data can therefore be right and the extents on the screen can be right, while the picture between the two ends is wrong. That is the largest gap, and it is the one I close first.

The header for the title screen documents `logoRow` as giving the runs of a screen row from left to right, starting at column 1, and it says that `showTitle` paints the logo in rows 5 to 15. This is enough to work out what each cell should hold. `cellsFromRuns` lays the runs end to end and yields one `Cell` per byte, because CP437 text takes one byte a cell. I need no second copy of the logo in the test, which would be long and hard to review.

Take a run that starts at column 30 as an example. If the painter drew it with the foreground of the run before it, its glyphs, its run count and the row's extent would all stay as they are, so the checks named in the comment would probably accept it. The new test compares column 30 with entry 29 of the expected cells and reports the wrong foreground, together with the row and the column.

Two details need care here. A row's runs may stop short of column 80, so I fill the expected cells up with default ones, which are blank on black, as an unwritten part of the screen is. Resizing would also cut off a row that is too long, and for that reason an `ASSERT_LE` on the width comes before it.

The other detail is the foreground of a blank. It does not show, so a painter may leave any colour there without changing the picture. I compare the glyph and the background of every cell, but the foreground only where the expected glyph is not a space. Demanding more would tie the test to how the painter works instead of to what a user sees.

In the final-screen test, row 4 is compared through `rowText`, which returns characters without colours. The colour loop beside it runs from column 21 to column 62 only. A blank on blue at column 10 leaves `rowText` unchanged and lies outside the loop, so the present lines accept it. I add a pass over the columns on both sides of the title, and there the same cell fails, because a blank on a background other than black counts as visible.

The typing test has a table of frames written by hand. For each of them it compares the written text plus two more cells. In frame 4 the white part is "a p ", the grey part is "p " and the dark part is "l", which makes seven characters. The present check then reads nine cells, columns 21 to 29. A stray glyph at column 30 passes, and so does one at column 5.

The new check builds the whole row with `titleRow`: 20 blanks, then the written text, then blanks up to column 80. For frame 4 it compares all 80 characters, so a stray glyph at column 5 or at column 30 fails. The nine cells read today lie inside that row, so nothing the old comparison caught gets away. I also check that the background is black across the row, since the text comparison cannot see it.

The table cannot reasonably grow to 23 rows of nearly identical strings. The rule for a frame already stands in the comment on `TypingFrame`: letter `k` is dark, the one before it is grey and the earlier ones are white. `typingFrame` turns this rule into code by cutting the title at three places. Letters 1 to n with their blanks take the first 2n bytes, and n is clamped to between 0 and 21.

Frame 10 shows how the rule works. The cuts fall at 16, 18 and 20 bytes, so the white part has eight letters with their blanks, the grey part is "i " and the dark part is "o" once its trailing blank is dropped. In frame 1 the first two cuts are both 0, which leaves only the dark "a". In frame 22 the last two cuts both stand at 42, so the dark part is empty and "r " is grey. In frame 23 the whole title is white.

Replacing the table with the rule would be shorter, but then a mistake in the rule could be checked only against itself. I keep the rows written by hand and hold `typingFrame` against each of them. The new test then applies the rule to every recorded frame. Both tests share `expectTyped`, so they cannot drift apart in what they demand of a row, and the existing colour loop moves into it with its order and meaning intact.

The last test puts Enter and Down in the queue and checks that two keys are still waiting. That catches keys being read, but it says nothing about the order in which the menu gets them. I poll both afterwards and expect Enter first and Down second. Polling has to come after the count, because it takes the keys out of the queue.

The same test is the natural place to pin the pace. With keys waiting there should still be 23 frames and 23 pauses of 3000 steps, just as the typing test expects with an empty queue. The console's key source offers only a poll and a wait, and in the scripted source both take a key when one is queued. If two keys remain, `showTitle` cannot have noticed them, so these expectations follow from the behaviour already checked.

The remaining work is small. The title's text, its row, its columns and its letter count become constants, so that the final-screen test and the frame rule share one spelling. A `static_assert` ties the letter count to the length of the text. I include `<cstddef>` and `<cstdint>` for the types that the helpers use, and I bring the opening comment up to date. No production code needs to change, since the tests only state more fully what the screen should already do.

@@ -1,16 +1,18 @@
 /*
  * Checks the title screen from two sides: the logo's run data as logoRow hands it out, and the
  * cells a TestConsole holds after showTitle has drawn on it. The logo tests hold rows 5 to 15
- * against a table of extents and colour pairs, then look at glyphs, run counts and the tag. The
- * title tests check the final screen, then the recorded frames and pauses of the typing, and last
- * that waiting keys are left alone. Screen rows and columns count from 1, while positions in
- * rowText strings count from 0.
+ * against a table of extents and colour pairs, compare the painted cells with the runs, then look
+ * at glyphs, run counts and the tag. The title tests check the final screen, then every recorded
+ * frame and the pauses of the typing, and last that waiting keys are left alone and do not change
+ * the pace. Screen rows and columns count from 1, while positions in rowText strings count from 0.
  */
 #include "screens/title.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +40,17 @@
 constexpr TextColor W = TextColor::White;
 
 using Pair = std::pair<TextColor, TextColor>;
+
+// The title as its row holds it in the end, each letter followed by a blank. The full stop counts
+// as a letter here.
+constexpr std::string_view kTitle = "a p p l i c a t i o n . g e n e r a t o r ";
+constexpr int kTitleRow = 4;
+constexpr int kTitleFirst = 21;  // first and last column of the title, its last blank included
+constexpr int kTitleLast = 62;
+constexpr int kTitleLetters = 21;
+// The last letter is still dark in the frame that brings it and needs two more to turn white.
+constexpr int kTitleFrames = kTitleLetters + 2;
+static_assert(kTitle.size() == std::size_t{kTitleLetters} * 2);
 
 struct LogoRowRule {
     int row;
@@ -74,6 +87,18 @@
     return t.screen();
 }
 
+// The cells that logoRow's runs describe, from column 1 on. There are fewer than 80 when the runs
+// stop short of the right edge.
+std::vector<console::Cell> cellsFromRuns(int row) {
+    std::vector<console::Cell> cells;
+    for (const LogoRun& run : logoRow(row)) {
+        for (const char ch : run.text) {
+            cells.push_back({static_cast<std::uint8_t>(ch), run.fg, run.bg});
+        }
+    }
+    return cells;
+}
+
 TEST(Logo, EachRowKeepsToItsExtentAndColourPairs) {
     const Screen screen = titleScreen();
     for (const LogoRowRule& rule : kRules) {
@@ -102,6 +127,30 @@
     }
 }
 
+TEST(Logo, PaintsEachCellAsItsRunSays) {
+    const Screen screen = titleScreen();
+    for (int row = LogoFirstRow; row <= LogoLastRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<console::Cell> expected = cellsFromRuns(row);
+        // Without this, the resize below would cut an overlong row to size and hide the fault.
+        ASSERT_LE(expected.size(), std::size_t{Screen::Columns});
+        // Default cells are blank on black, like the part of a row that no run reaches.
+        expected.resize(std::size_t{Screen::Columns});
+        for (int column = 1; column <= Screen::Columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const console::Cell& want = expected[static_cast<std::size_t>(column - 1)];
+            const console::Cell& got = screen.cell(row, column);
+            // As int, so that a failure prints the code and not a raw CP437 byte.
+            EXPECT_EQ(static_cast<int>(got.ch), static_cast<int>(want.ch));
+            EXPECT_EQ(got.bg, want.bg);
+            // The foreground of a blank does not show, so it may be anything.
+            if (want.ch != ' ') {
+                EXPECT_EQ(got.fg, want.fg);
+            }
+        }
+    }
+}
+
 TEST(Logo, RowCountsOfRunsAndGlyphs) {
     const std::string_view glyphs = " ░▒▓█▄▀▌▐■"_cp;
     for (int row = LogoFirstRow; row <= LogoLastRow; ++row) {
@@ -157,11 +206,16 @@
     const Screen& screen = t.screen();
     // 21 characters, each followed by a blank, make 42 cells: columns 21 to 62, with 20 blanks
     // before and 18 after.
-    const std::string title = "a p p l i c a t i o n . g e n e r a t o r ";
+    const std::string title(kTitle);
     EXPECT_EQ(screen.rowText(4), std::string(20, ' ') + title + std::string(18, ' '));
-    for (int column = 21; column <= 62; ++column) {
+    for (int column = kTitleFirst; column <= kTitleLast; ++column) {
         EXPECT_EQ(screen.cell(4, column).fg, W) << "column " << column;
         EXPECT_EQ(screen.cell(4, column).bg, K);
+    }
+    // rowText gives glyphs without colours, so only this finds a coloured blank beside the title.
+    for (int column = 1; column <= Screen::Columns; ++column) {
+        if (column >= kTitleFirst && column <= kTitleLast) continue;
+        EXPECT_FALSE(visible(screen.cell(kTitleRow, column))) << "column " << column;
     }
     for (int row : {1, 2, 3, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
         for (int column = 1; column <= Screen::Columns; ++column) {
@@ -182,6 +236,48 @@
     int k;
     std::string white, grey, dark;
 };
+
+// Works frame k out from the title by the rule above, for any k from 1 to kTitleFrames.
+TypingFrame typingFrame(int k) {
+    // Letters 1 to n with their blanks are the first 2n bytes of the title.
+    const auto bytesOf = [](int n) {
+        return static_cast<std::size_t>(2 * std::clamp(n, 0, kTitleLetters));
+    };
+    const std::size_t whiteEnd = bytesOf(k - 2);
+    const std::size_t greyEnd = bytesOf(k - 1);
+    const std::size_t darkEnd = bytesOf(k);
+    TypingFrame frame{k, std::string(kTitle.substr(0, whiteEnd)),
+                      std::string(kTitle.substr(whiteEnd, greyEnd - whiteEnd)),
+                      std::string(kTitle.substr(greyEnd, darkEnd - greyEnd))};
+    // The blank after a letter belongs to the frame in which the letter turns grey.
+    if (!frame.dark.empty()) frame.dark.pop_back();
+    return frame;
+}
+
+// The title's row in full when `written` starts at the title's first column and the rest is blank.
+std::string titleRow(std::string_view written) {
+    std::string row(std::size_t{kTitleFirst - 1}, ' ');
+    row += written;
+    row.resize(std::size_t{Screen::Columns}, ' ');
+    return row;
+}
+
+// Holds the title's row of one recorded screen against what frame `f` should leave there.
+void expectTyped(const Screen& screen, const TypingFrame& f) {
+    // The whole row is compared, which also shows that the next letter has not been drawn early.
+    EXPECT_EQ(screen.rowText(kTitleRow), titleRow(f.white + f.grey + f.dark));
+    // Runs on across the three colours, so each part starts where the one before ended; an empty
+    // part moves nothing.
+    int column = kTitleFirst;
+    for (const auto& [text, color] : {std::pair{f.white, W}, {f.grey, g}, {f.dark, d}}) {
+        for (std::size_t i = 0; i < text.size(); ++i, ++column) {
+            EXPECT_EQ(screen.cell(kTitleRow, column).fg, color) << "column " << column;
+        }
+    }
+    for (int any = 1; any <= Screen::Columns; ++any) {
+        EXPECT_EQ(screen.cell(kTitleRow, any).bg, K) << "column " << any;
+    }
+}
 
 TEST(Title, TypesOneLetterAFrameThroughThreeColours) {
     const std::vector<TypingFrame> frames = {
@@ -202,19 +298,23 @@
     EXPECT_EQ(t.pacer.pauses, std::vector<int>(23, 3000));
     for (const TypingFrame& f : frames) {
         SCOPED_TRACE("frame " + std::to_string(f.k));
-        const Screen& screen = t.display.frames[static_cast<std::size_t>(f.k - 1)];
-        const std::string written = f.white + f.grey + f.dark;
-        // The two extra cells must be blank, which shows that the next letter has not been drawn
-        // early.
-        EXPECT_EQ(screen.rowText(4).substr(20, written.size() + 2), written + "  ");
-        // Runs on across the three colours, so each part starts where the one before ended; an
-        // empty part moves nothing.
-        int column = 21;
-        for (const auto& [text, color] : {std::pair{f.white, W}, {f.grey, g}, {f.dark, d}}) {
-            for (std::size_t i = 0; i < text.size(); ++i, ++column) {
-                EXPECT_EQ(screen.cell(4, column).fg, color) << "column " << column;
-            }
-        }
+        expectTyped(t.display.frames[static_cast<std::size_t>(f.k - 1)], f);
+        // The next test trusts typingFrame for the frames missing from this table, so the rule must
+        // agree with the rows written by hand.
+        const TypingFrame ruled = typingFrame(f.k);
+        EXPECT_EQ(ruled.white, f.white);
+        EXPECT_EQ(ruled.grey, f.grey);
+        EXPECT_EQ(ruled.dark, f.dark);
+    }
+}
+
+TEST(Title, EveryFrameFollowsTheTypingRule) {
+    testing::TestConsole t;
+    showTitle(t.console);
+    ASSERT_EQ(t.display.frames.size(), std::size_t{kTitleFrames});
+    for (int k = 1; k <= kTitleFrames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expectTyped(t.display.frames[static_cast<std::size_t>(k - 1)], typingFrame(k));
     }
 }
 
@@ -225,6 +325,12 @@
     // Both keys must still be queued, so showTitle may neither read nor discard input while it
     // types.
     EXPECT_EQ(t.keys.waiting(), 2U);
+    // Waiting keys do not hurry the typing or cut it short either.
+    EXPECT_EQ(t.display.frames.size(), std::size_t{kTitleFrames});
+    EXPECT_EQ(t.pacer.pauses, std::vector<int>(std::size_t{kTitleFrames}, 3000));
+    // Polling takes the keys out, so this comes last: the menu gets them in the order typed.
+    EXPECT_EQ(t.keys.pollKey(), console::keys::Enter);
+    EXPECT_EQ(t.keys.pollKey(), console::keys::Down);
 }
 
 }  // namespace
